When a character's height, step height or gravity scale changes while it is in the air, its capsule is rebuilt and it stops dead: a fall starts again from zero, and a jump loses its rise. A character that shrinks or crouches mid-jump should keep rising or falling at its current speed. If code has moved its object since the last step, it should still start at rest.

flush handles every dirty record the same way: it calls teardown, then build unless the record is empty. For a character this means a new Bullet controller, because the motor is replaced whenever the capsule is rebuilt. The vertical speed lives inside the old motor, and the loop reads nothing from it before teardown, so the new motor starts with a vertical speed of zero. Bullet's controller also treats zero vertical speed and offset as standing on the ground, so a character rebuilt in mid-air probably counts as grounded until the next step.

I read the speed in flush just before teardown and give it to the new motor just after build. The alternative is to do this inside teardown and build, but the value would then need a field on Record, which belongs to the header. It would also outlive a plain removal: disabling a character should end its fall, and a later enable should not bring the speed back. With a local variable in flush, a record whose motor is already gone yields 0, and the new motor is left as build made it.

The speed must not survive a teleport. CharacterMotor::stopFalling exists because a character placed somewhere by code should carry no fall speed there. A rebuild in the same frame probably records the new position as the last known one, which would hide the move from the later teleport check. So verticalSpeedOf compares the object's position with lastPosition and returns 0 when they differ beyond the tolerance of nearlyEqual. It tests the motor first, so it does not touch the object of a record that has none. After build I check r.motor again, since a RigidBody added in the meantime can leave the character out of the world.

Take a character falling at 8 m/s whose height goes from 1.8 to 1.2. Today its new motor starts at 0 and gravity has to build the speed up again; with the change it starts at -8. Rising needs one more step, because Bullet cuts an upward speed down to the controller's jump speed, which I believe is 10 on a fresh controller. A character rising at 12 would be cut to 10 on the next step, so resumeVertical first raises that limit to 12. For a rise of 5 the limit stays as it is. I hand on only the y component, because the walk direction is set again before each physics step.

A test should change the height during a fall and check that the next step's drop continues at the earlier speed, then do the same during a rise, including a jump faster than 10. Another should move the object and change its height in the same frame, and expect a fall from rest. A grounded character has vertical speed 0, so the new branch is skipped and its rebuild goes as before.

@@ -43,6 +43,27 @@
 } // namespace errands::physics_detail
 
 namespace errands {
+
+namespace {
+
+// The speed a character rises (above 0) or falls (below 0) at, for a rebuild to hand on to its new
+// motor. It is 0 without a motor, and also when code has moved the object since the last step: a
+// teleported character starts at rest.
+btScalar verticalSpeedOf(const Record& r) {
+    if (!r.motor || !nearlyEqual(r.object->position(), r.lastPosition)) {
+        return 0;
+    }
+    return r.motor->getLinearVelocity().y();
+}
+
+// Bullet cuts a rise down to the motor's jump speed, and a new motor only has the default one, so
+// that limit is raised first where the rise is faster.
+void resumeVertical(CharacterMotor& motor, btScalar speed) {
+    motor.setJumpSpeed(std::max(motor.getJumpSpeed(), speed));
+    motor.setLinearVelocity(btVector3(0, speed, 0));
+}
+
+} // namespace
 
 Record* PhysicsWorld::Impl::find(const SceneObject& o) const {
     auto it = byObject.find(&o);
@@ -365,11 +386,17 @@
         if (!r.dirty) {
             continue;
         }
+        // Read before the teardown, which frees the motor that knows it.
+        const btScalar verticalSpeed = verticalSpeedOf(r);
         teardown(r);
         if (r.empty()) {
             r.dirty = false;
         } else {
             build(r);
+            // A character resized in the air goes on with its jump or fall.
+            if (r.motor && verticalSpeed != 0) {
+                resumeVertical(*r.motor, verticalSpeed);
+            }
         }
     }
     // Forget objects with nothing left in the world.
